Ctrl and Shift work fully only with the letter keys. Ctrl with backslash, right bracket, 6 or underscore reaches the key translation as a bare control code from 28 to 31. Such a key stays held if Ctrl is let go first. A US digit or punctuation key released after Shift has changed also stays held, under the character it was pressed as. Programs that poll held keys then see keys nobody is touching. These Ctrl combinations should arrive as the key's own character, and such releases should end the matching press. Code 27 must remain Escape.

When Ctrl is down, the window system delivers a control code instead of the character, and `undo_ctrl_mapping` turns it back so that the key table can apply the Ctrl state itself. The present function covers 10 and 13 as Enter and 1 to 26 as letters. Any other value falls through to the final return unchanged, so 28, 29, 30 and 31 are passed on as if they were characters in their own right.

They are not keys, though. In the key table, backslash, right bracket, 6 and minus, together with their shifted partners, are the rows that hold 28, 29, 30 and 31 in the Ctrl column. Character 28 itself has no scan code there, so pressing it probably puts nothing in the BIOS buffer. The table is ready for these combinations, but the callback never hands it the right row.

The second weakness is on the release side. `held_case_twin` exists because a key can be released under a different character than it was pressed as, when Shift or Caps Lock changes in between. It returns immediately for anything that is not a letter, so a digit or punctuation key gets no such help.

The two problems meet in one ordinary sequence. Someone presses Ctrl and backslash, which arrives as 28, and 28 is what gets pressed. They let go of Ctrl first, so the release arrives as 92, the plain backslash. Under the present lines 92 is not a letter, so 92 is released and 28 stays held. With the control code undone, the press is already recorded as 92 and the release finds it directly.

Shift alone shows the other half. Shift and 1 arrive as 33, the exclamation mark. If Shift goes up first, the release arrives as 49, the digit 1. Today 49 comes straight back from `held_case_twin` and 33 is left held. With the new lines, 49 is not held, its partner is 33, 33 is held, and so 33 is released.

The letter rule cannot simply be widened. It flips bit 32, which works for letters and happens to work for backslash, where 92 becomes 124, the vertical bar. It fails for digits: 49 becomes 17, and the code for 6, which is 54, becomes 22. The digits do not follow any other single bit either, because 1 pairs with 33 while 6 pairs with 94. The pairs have to be written down.

I considered searching the key table for another character with the same scan code. That would find a partner, but it would not say which of the two belongs to Shift, and undoing a control code needs exactly that. One small list of keys, giving the plain character, the shifted character and the control code, serves both functions. It also matches the way `special_keys` is already laid out, with its size pinned by a `static_assert`.

A second list beside the key table could drift away from it, so I check it at compile time. Both characters of a pair must have the same nonzero scan code, and where a control code is given, the key table must produce that code for both characters. A row that pairs the characters of two different keys then stops the build and cannot quietly release the wrong key.

Code 27 needs a deliberate decision. Ctrl with the left bracket gives 27, but so does the Escape key, and nothing in the character tells them apart. Escape is by far the more important of the two, and the key table gives 27 for Ctrl with either, so the left bracket has no control code to undo and 27 passes through as it does now. This follows the choice already made for 13, where Ctrl+M is taken as Enter.

The marker for "no control code" must not be 0. A NUL character can reach the function, since `on_key_char` masks the character with 255 and 0 is a possible result. If most rows carried 0, a NUL would match the first of them and turn into the digit 1. I use -1, which a masked character can never equal, so 0 keeps falling through without a separate guard.

For the undone codes, Shift comes from `shift_held`, as it does for letters, because the X server's modifier state also reports a lit Caps Lock as Shift. So 30 becomes 54 without Shift and 94 with it. If Shift goes up while Ctrl stays down, the release of 30 is undone to 54, is not found held, and the partner lookup then reaches 94. Both halves of the change are needed for that order.

Other keys may share these codes under X11; Ctrl with slash probably gives 31 too. They are taken as the key that the table assigns to the code, because the callback receives no key position. If Ctrl is released first, such a key still comes back as its own character and does not match the minus key, just as it does not match 31 today. I prefer that limit to guessing among several held characters.

The exact match must keep priority on release. If both 1 and the exclamation mark are held, perhaps because one came from the keypad, a release of 49 has to end 49 and leave 33 alone. So the new function asks `held_exactly` for the character itself first and considers the partner only when that fails. When neither is held, the original character goes on to `key_release` as before. Letters keep their present result, since their partner is still the other case.

Callers will notice two things: Ctrl with these keys is now pressed as 92, 93, 54 or 95 where it used to be 28 to 31, and some releases now name the shifted or unshifted partner. Tests should pin 28 to 31 with and without Shift, 27 still arriving as 27, and 0 unchanged. They should also release Ctrl before the key, release Shift before a digit and before a punctuation key, and hold both characters of a pair at once to confirm that only the exact one is released.

@@ -1,7 +1,8 @@
 // The window's key callbacks and its intercepted events, as the key
 // translation takes them (main thread): freeglut's characters with the Ctrl
-// mapping undone, its special keys, and the close request, Pause, Break
-// and the keypad's decimal key.
+// mapping undone and their releases matched to the held character, its
+// special keys, and the close request, Pause, Break and the keypad's decimal
+// key.
 #include "runtime/base/key_codes.h"
 #include "runtime/base/runtime_flags.h"
 #include "runtime/input/key_kinds.h"
@@ -40,8 +41,61 @@
 }};
 static_assert(special_keys.size() == 17);
 
-// The character that Ctrl turned into a control code, back as its letter
-// (the key table applies the Ctrl state). Shift comes from the held Shift
+// The digit and punctuation keys of the US keyboard, as the key table has
+// them: the characters each gives without and with Shift, and the control
+// code from which undo_ctrl_mapping takes the key back.
+struct character_key {
+    std::int32_t plain;
+    std::int32_t shifted;
+    std::int32_t control_code;
+};
+// Not 0, which a character can be.
+constexpr std::int32_t no_control_code = -1;
+constexpr std::array<character_key, 21> character_keys{{
+    {'1', '!', no_control_code},
+    {'2', '@', no_control_code},
+    {'3', '#', no_control_code},
+    {'4', '$', no_control_code},
+    {'5', '%', no_control_code},
+    {'6', '^', 30},
+    {'7', '&', no_control_code},
+    {'8', '*', no_control_code},
+    {'9', '(', no_control_code},
+    {'0', ')', no_control_code},
+    {'-', '_', 31},
+    {'=', '+', no_control_code},
+    {'[', '{', no_control_code}, // its 27 is taken as Escape
+    {']', '}', 29},
+    {';', ':', no_control_code},
+    {'\'', '"', no_control_code},
+    {'`', '~', no_control_code},
+    {'\\', '|', 28},
+    {',', '<', no_control_code},
+    {'.', '>', no_control_code},
+    {'/', '?', no_control_code},
+}};
+static_assert(character_keys.size() == 21);
+
+// Both characters of a key have its scan code and give its control code.
+constexpr bool character_keys_match_key_table()
+{
+    for (const auto& key : character_keys) {
+        if (key_scan_of(key.plain) == 0 || key_scan_of(key.plain) != key_scan_of(key.shifted)) {
+            return false;
+        }
+        if (key.control_code != no_control_code &&
+            (key_value(key.plain, key_state_ctrl) != key.control_code ||
+             key_value(key.shifted, key_state_ctrl) != key.control_code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(character_keys_match_key_table());
+
+// The character that Ctrl turned into a control code, back as its letter,
+// digit or punctuation character (the key table applies the Ctrl state); 27
+// stays Escape, which Ctrl+[ shares. Shift comes from the held Shift
 // keys: the X server's modifier state also reports a lit Caps Lock as Shift.
 std::int32_t undo_ctrl_mapping(std::int32_t c)
 {
@@ -53,6 +107,11 @@
     if (c >= 1 && c <= 26) {
         return c + (shift_held() ? 64 : 96);
     }
+    for (const auto& key : character_keys) {
+        if (key.control_code == c) {
+            return shift_held() ? key.shifted : key.plain;
+        }
+    }
     return c;
 }
 
@@ -64,14 +123,32 @@
            (alt_held() ? key_modifier_alt : 0);
 }
 
-// A letter released after Shift or Caps Lock changed arrives in the other
-// case than its press; release the held one so it does not stay held.
-std::int32_t held_case_twin(std::int32_t c)
-{
-    if (!key_table_rules::is_letter(c) || held_exactly(c)) {
+// The other character of c's key: a letter's other case, a digit or
+// punctuation key's character with Shift changed; c itself when it has none.
+std::int32_t shift_twin(std::int32_t c)
+{
+    if (key_table_rules::is_letter(c)) {
+        return c ^ 32;
+    }
+    for (const auto& key : character_keys) {
+        if (key.plain == c) {
+            return key.shifted;
+        }
+        if (key.shifted == c) {
+            return key.plain;
+        }
+    }
+    return c;
+}
+
+// A key released after Shift or Caps Lock changed can arrive as the other
+// character than its press; release the held one so it does not stay held.
+std::int32_t held_shift_twin(std::int32_t c)
+{
+    if (held_exactly(c)) {
         return c;
     }
-    const std::int32_t twin = c ^ 32;
+    const std::int32_t twin = shift_twin(c);
     return held_exactly(twin) ? twin : c;
 }
 
@@ -90,7 +167,7 @@
     if (down != 0) {
         key_press(c);
     } else {
-        key_release(held_case_twin(c));
+        key_release(held_shift_twin(c));
     }
 }
 
